When an overflowing leaf and its full neighbour are spread over three pages, the code first copies the entries of both leaves into a temporary heap buffer, then writes them all back, including those that end up on the page they came from. That is needless copying on the insert path, and it adds an allocation that can fail after the new page has been taken. Please have this spread move entries directly between the pages, without a temporary copy of the two leaves. How many entries each page ends up with, their order, the links and the separators must stay as they are.

The three-page case in ShareWithSibling starts with two neighbouring leaves, A and B, and a Middle page taken from NewPage. It computes how many entries each page should hold: OnA is Total / 3, OnMiddle is half of what remains, and OnB is the rest. Those numbers are sound and I want to keep them. What I want to change is how the entries get to their places.

Today the function allocates All, a heap block of Total times Size bytes, and copies every entry of A and then every entry of B into it. Three SetEntries calls then fill Middle, A and B from that block. So each entry is copied twice, whatever its destination. The entries at the front of A are copied out and then written back to exactly the bytes they already occupied.

An example makes the cost concrete. Suppose A holds 15 entries and B, the overflowing page, holds 16. Total is 31, so OnA is 10, OnMiddle is 10 and OnB is 11. The present lines copy 31 entries into All and 31 back out, which is 62 entry copies. With 20-byte entries, All is 620 bytes. Only 10 of the 31 entries actually need to change page: the last 5 of A and the first 5 of B.

The allocation also sits in an awkward place. The comment above NewPage says the new page comes first, so that a failure to take one leaves every page as it was. All is allocated after that call, so if memory runs out there, A and B are still intact but the new page has already been taken for nothing. Without the buffer, nothing is allocated between taking Middle and filling it. The MiddleKey buffer further down still allocates, but that is a single key needed for the parent, and I leave it alone.

Balance already shows the better way. It compares KeptOnA with CountA. It then either appends the first entries of B to A and removes them from B, or prepends the last entries of A to B and lowers A's count. That is the general operation of shifting the boundary between two neighbours, and the three-page spread consists of two such boundaries. I therefore take that step out of Balance as MoveBoundary and use it in both places, so there is one piece of code that moves entries between leaves.

With that helper, the spread goes as follows. Middle first takes A's header through CopyEntriesFrom with a count of 0, exactly as it does now, so its key size, its leaf flag and its capacity match A's. Then the boundary between A and the empty Middle moves until A holds OnA entries, which puts A's tail on Middle. Finally the boundary between Middle and B moves until Middle holds OnMiddle entries, which normally takes the head of B.

In the example with 15 and 16 entries, the first step prepends A's last 5 entries to Middle and sets A's count to 10. The second step finds 5 entries on Middle where 10 are wanted, appends the first 5 of B and removes them there. B is left with 11 entries, which RemoveFirstEntries probably shifts to the front of the page. That makes 21 entry copies instead of 62, and the pages hold 10, 10 and 11 entries as before.

I considered a shorter version: copy A's tail into Middle with CopyEntriesFrom and then always append a fixed number from B. That number is OnA plus OnMiddle less CountA, and it is not always positive. With large keys, A can hold 3 entries and B 2. Total is then 5, the shares are 1, 2 and 2, and A's tail alone already fills Middle. The difference is 0 there, and it would be negative for a more uneven pair. MoveBoundary compares the counts itself, does nothing when they agree, and passes a surplus on to B otherwise.

The opposite imbalance needs one more line. If A holds less than its own third, Middle is still empty and cannot supply the missing entries. In that case Spread first moves the boundary between A and B directly, until A holds OnA, and the other two steps follow as usual. This requires A to hold fewer than half as many entries as B, which I hardly expect between two full leaves of one tree. The present code handles such counts, though, so the rewritten code should handle them too.

I also checked whether Middle can be overfilled on the way. Between the two steps it holds CountA less OnA entries. OnA is at least 1, because the spread is refused otherwise, and an overflowing page probably holds just one entry more than its capacity. Since Middle has the capacity of A, what it receives fits. Its final count, OnMiddle, is checked against A's capacity before the new page is taken, and OnB is checked against B's.

The calculation of the shares and the test that they fit belong together, so I put them in a small helper, ThirdsOf. It returns a TThirds with the three counts, or an empty std::optional when OnA or OnMiddle would be below 1 or a page would exceed its capacity. The conditions are the ones written today. ShareWithSibling still returns false before it takes a page, so the caller still goes on to the ordinary split in that situation.

The links and dirty flags move into Spread, because they complete the same operation: Middle points back to A and on to B, A's next page and B's previous page become Middle, and all three pages are marked dirty. The separator stays in ShareWithSibling, where Parent.SetEntryKey reads B's first key after the spread has finished. Its value is the same as today, because B starts with the same entry.

With the buffer gone, the direct uses of std::memcpy and std::make_unique_for_overwrite disappear, so the includes of cstring and memory can go as well. TBTreePagePtr is declared in btree_page.h, which includes memory for itself. The optional header stays, since the neighbours and now the shares depend on it. I also add a short paragraph to the opening comment saying that entries go directly from page to page, so nobody reintroduces a side buffer without noticing the intent.

A test should pin down the result, since the result must not change. It should fill neighbouring leaves, force the three-page case with the overflow once on the right page and once on the left, and check the counts, the full key order, the links and the separators. A key so wide that only two entries fit a page belongs in it too, because that covers the case where B gives up nothing. Balance needs the same checks in both directions, now that it goes through MoveBoundary.

@@ -16,14 +16,31 @@
 // what a split writes (links, separators, the format), so files read the
 // same with the code before, and a crash leaves the pages of the last commit
 // as it does after any split.
+//
+// Entries go straight from page to page in both ways of sharing: one that
+// keeps its page is moved within it at most, and no copy of the pages is
+// made on the side.
 #include <algorithm>
-#include <cstring>
-#include <memory>
 #include <optional>
 
 #include "db/storage/btree/btree_page.h"
 
 namespace {
+
+// Moves the boundary between the neighbours A | B until A holds KeptOnA
+// entries: the first of B go behind A's last, or the last of A before B's
+// first. Either page may be empty before; the order stays. The caller sees
+// to it that both have the room.
+void MoveBoundary(TVDBBTreePage& A, TVDBBTreePage& B, int32_t KeptOnA) {
+    const int32_t CountA = A.GetEntryCount();
+    if (KeptOnA > CountA) {
+        A.AppendEntriesFrom(B, 0, KeptOnA - CountA);
+        B.RemoveFirstEntries(KeptOnA - CountA);
+    } else if (KeptOnA < CountA) {
+        B.PrependEntriesFrom(A, KeptOnA, CountA - KeptOnA);
+        A.SetEntryCount(KeptOnA);
+    }
+}
 
 // Moves entries between the neighbours A | B (one of them overflowing, the
 // other with room) until they hold about as many each, and makes the first
@@ -36,17 +53,52 @@
     int32_t KeptOnA = Total / 2;
     if (KeptOnA > A.Capacity()) KeptOnA = A.Capacity();
     if (Total - KeptOnA > B.Capacity()) KeptOnA = Total - B.Capacity();
-    if (KeptOnA > CountA) {
-        A.AppendEntriesFrom(B, 0, KeptOnA - CountA);
-        B.RemoveFirstEntries(KeptOnA - CountA);
-    } else if (KeptOnA < CountA) {
-        B.PrependEntriesFrom(A, KeptOnA, CountA - KeptOnA);
-        A.SetEntryCount(KeptOnA);
-    }
+    MoveBoundary(A, B, KeptOnA);
     Parent.SetEntryKey(SeparatorNo, B.EntryKey(0));
     A.SetDirty(true);
     B.SetDirty(true);
     Parent.SetDirty(true);
+}
+
+// The entries each page holds once A | B are spread over A | Middle | B.
+struct TThirds {
+    int32_t OnA;
+    int32_t OnMiddle;
+    int32_t OnB;
+};
+
+// A third of the entries of A | B for each of the three pages; nothing
+// where a page would stay empty or hold more than it can store.
+std::optional<TThirds> ThirdsOf(const TVDBBTreePage& A, const TVDBBTreePage& B) {
+    const int32_t Total = A.GetEntryCount() + B.GetEntryCount();
+    const int32_t OnA = Total / 3;
+    const int32_t OnMiddle = (Total - OnA) / 2;
+    const int32_t OnB = Total - OnA - OnMiddle;
+    // The middle page takes A's header and so its capacity.
+    if (OnA < 1 || OnMiddle < 1 || OnA > A.Capacity() || OnMiddle > A.Capacity() ||
+        OnB > B.Capacity()) {
+        return std::nullopt;
+    }
+    return TThirds{OnA, OnMiddle, OnB};
+}
+
+// Spreads the neighbours A | B over A | Middle | B, Middle a new page, and
+// links the three: A's last entries and B's first meet on Middle.
+void Spread(TVDBBTreePage& A, TVDBBTreePage& Middle, TVDBBTreePage& B, const TThirds& Share) {
+    // A's header, none of its entries.
+    Middle.CopyEntriesFrom(A, 0, 0);
+    // An A with less than its third is filled from B while Middle, which
+    // has nothing to give yet, is empty.
+    if (A.GetEntryCount() < Share.OnA) MoveBoundary(A, B, Share.OnA);
+    MoveBoundary(A, Middle, Share.OnA);
+    MoveBoundary(Middle, B, Share.OnMiddle);
+    Middle.SetPrevPageNo(A.GetPageNo());
+    Middle.SetNextPageNo(B.GetPageNo());
+    A.SetNextPageNo(Middle.GetPageNo());
+    B.SetPrevPageNo(Middle.GetPageNo());
+    A.SetDirty(true);
+    B.SetDirty(true);
+    Middle.SetDirty(true);
 }
 
 }  // namespace
@@ -113,37 +165,12 @@
     } else {
         return false;
     }
-    const int32_t CountA = A->GetEntryCount();
-    const int32_t Total = CountA + B->GetEntryCount();
-    const int32_t OnA = Total / 3;
-    const int32_t OnMiddle = (Total - OnA) / 2;
-    const int32_t OnB = Total - OnA - OnMiddle;
-    // The middle page takes A's header and so its capacity.
-    if (OnA < 1 || OnMiddle < 1 || OnA > A->Capacity() || OnMiddle > A->Capacity() ||
-        OnB > B->Capacity()) {
-        return false;
-    }
+    const std::optional<TThirds> Share = ThirdsOf(*A, *B);
+    if (!Share.has_value()) return false;
     // The new page first: a failure to take one leaves every page as it was.
     TBTreePagePtr Middle = NewPage(SessionID);
-    const int32_t Size = EntrySize();
-    // Every byte is written before it is read: no clearing.
-    const auto All =
-        std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Total) * Size);
-    std::memcpy(All.get(), A->EntryKey(0), static_cast<size_t>(CountA) * Size);
-    std::memcpy(All.get() + static_cast<size_t>(CountA) * Size, B->EntryKey(0),
-                static_cast<size_t>(Total - CountA) * Size);
-    Middle->CopyEntriesFrom(*A, 0, 0);
-    Middle->SetEntries(All.get() + static_cast<size_t>(OnA) * Size, OnMiddle);
-    A->SetEntries(All.get(), OnA);
-    B->SetEntries(All.get() + static_cast<size_t>(OnA + OnMiddle) * Size, OnB);
     const int32_t MiddleNo = Middle->GetPageNo();
-    Middle->SetPrevPageNo(A->GetPageNo());
-    Middle->SetNextPageNo(B->GetPageNo());
-    A->SetNextPageNo(MiddleNo);
-    B->SetPrevPageNo(MiddleNo);
-    A->SetDirty(true);
-    B->SetDirty(true);
-    Middle->SetDirty(true);
+    Spread(*A, *Middle, *B, *Share);
     Parent.SetEntryKey(SeparatorNo, B->EntryKey(0));
     Parent.SetDirty(true);
     const TKeyBuffer MiddleKey(Middle->EntryKey(0), Middle->EntryKey(0) + GetKeySize());
